The tests for the simulated model data server check its change events, its request counts and its reconnect, but never read an answer it sends to a request. Tests that script this server depend on those answers. We want coverage showing that status and version requests are answered on the reply queue they name, and that held answers come out in either order. It should also cover a step aimed at one request class, the dropped and wrong-class steps, and an answer after a dropped connection. A message that never arrives should read as a missing record instead of raising an exception.

The server under test is mostly a request answerer, yet nothing here looks at its answers. The fixture holds a server and a `RawPeer`, and the dropped-connection test sends its version requests through that peer. It then checks only `Connects()` and the number of recorded requests. If the server recorded every request and answered none of them, that test would still pass.

The cause is in how the requests are sent. `RawPeer::Send` creates a bytes message, writes the body and sends it, without ever setting a reply-to destination. The server therefore has no address for an answer, and the test has no queue to read one from. Before any answer can be checked, a test needs to send a request that names a reply queue and to hold the consumer on that queue.

`RawPeer` belongs to the shared client fixture header, and its session is private, so I cannot get a temporary queue out of it from here. Its `Hold` consumes a permanent queue, while the server header describes unnamed outgoing messages as going to temporary queues. Holding a permanent queue and hoping that the two kinds of name meet would rest on provider details. A small class local to this test file, `Requester`, avoids that question.

`Requester` opens its own connection in the same way as the peer: it looks up `ZEBQueueConnectionFactory`, creates a connection, starts it and creates an automatically acknowledging session. It then creates one temporary queue and a consumer on it. Its `Send` sets that queue as the reply-to before sending. It needs no destructor of its own, because the messaging handles close their objects when the last handle goes.

For the checks I compare message classes. `ReadEnvelope` already returns a decoded record, and `msgClass` is the field that the event test relies on as well. `NextAnswerClass` returns that value, or 0 when no readable answer comes. Message classes run from 1 to 47, so 0 cannot be mistaken for a real one, and a failed comparison then states directly which class came instead.

That makes it matter how `ReadEnvelope` treats a timeout. `receive` returns a null message when nothing comes in time, and the present function calls `getBodyLength()` on it at once. Any operation on a null handle throws, so a missing message surfaces as an exception about a handle, although the function's comment promises a null record when the envelope does not read. Returning null for a null message lets the caller's own assertion report the absence, and this also applies to the event test.

The request bodies differ only in the element name and the request id, so a helper named `RequestText` builds them. For `DReqGetCurrentVersion` and id 1 it yields exactly the text that the dropped-connection test spells out by hand today, so that test can use it without sending anything different. I pass the element name as a string instead of deriving it from `ClassName`, which keeps the test's input independent of the server's own name table.

The first case is the plain one. A status request with id 11 should bring back `DAF_RespGetStatus`, which is 6, and a version request with id 12 should bring back `DAF_RespGetCurrentVersion`, which is 44. The test then looks at the two recorded requests and compares their classes, their ids and the reply queue's name. This ties what the server recorded to the queue on which the answers really arrived.

The held answers need two different classes, otherwise the order could not be seen. With two `Hold` steps, a status request and then a version request, the test waits until `HeldCount()` is 2 before it releases anything. `ReleaseHeld(true)` should give 44 and then 6, while `ReleaseHeld(false)` should give 6 and then 44. Running both directions in one loop also covers holding answers again after a release, because the second round pushes two more `Hold` steps and waits for exactly 2 again.

A step can also be aimed at one class through `For`, and requests of other classes are to be answered meanwhile. The test pushes a `Hold` step for `DAF_DReqGetStatus` and sends the version request first. Its answer must come straight away with `HeldCount()` still 0. The status request that follows must then be held, and it is answered once it is released.

Showing that something is not answered is awkward, because waiting for silence is slow and proves little. I let the next answer prove it instead. With a `Drop` step followed by a `WrongClass` step, a status request and a version request go out back to back, and the first answer read must be class 40, `DAF_RespEnableEvents`, which is the documented default for the wrong class. An answer to the dropped request would arrive earlier, as class 6. A third request, beyond the script, must get its proper 44.

The dropped-connection test gains the most from a real answer. Its first request stays with the peer, since its only purpose is to trigger the drop. The second one goes through `Requester`, whose connection is separate from the server's, so its temporary queue survives the drop. Reading 44 there shows that the rebuilt connection can send as well as receive. The wait for two recorded requests stays as it is.

In the fixture, `Requester` is created after the peer and released before it, so teardown remains the reverse of creation and the broker is still reset last. Every test now opens one more connection. On the in-process broker that should cost little, and the extra consumer sits on a temporary queue of its own, so it takes no messages from the existing cases.

I leave out the fields inside the answers, such as the version number or the status bits. The class, together with the recorded ids, is enough to tell whether the server answered and in what order. The content of the replies is probably better checked through the client library's own tests. What still has to be confirmed by running is that the server needs nothing on a request beyond the body and the reply-to, which is what its record of a received request suggests.

@@ -1,6 +1,7 @@
 // The simulated model data server's own behaviour, read through the library's
-// reader: change events on a named queue and on the enabled path, and a
-// dropped connection that it builds again.
+// reader: change events on a named queue and on the enabled path, answers on
+// the reply queue a request names, the scripted steps that hold, drop or
+// replace an answer, and a dropped connection that it builds again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,9 +24,12 @@
 };
 using MsgPtr = std::unique_ptr<DAF_MSG, MsgFree>;
 
-// Reads the DAF record out of one received envelope (null when it does not read).
+// Reads the DAF record out of one received envelope (null when no message came in time or it does
+// not read).
 MsgPtr ReadEnvelope(pyl::BytesMessage message)
 {
+    if (message.isNull())
+        return nullptr;
     // The buffer is sized to the body length and then trimmed to the count that readBytes reports.
     std::string text(message.getBodyLength(), '\0');
     size_t count = 0;
@@ -45,6 +49,54 @@
     return rc == 0 ? std::move(owned) : nullptr;
 }
 
+// A request envelope whose element carries nothing but the request header.
+std::string RequestText(const std::string& element, int32_t reqId)
+{
+    return SimGdaServer::Envelope("<ZebDafMsg><Hdr Ver=\"\" Src=\"\" Dst=\"\"/><" + element +
+                                  "><OpReq CliId=\"0\" ReqId=\"" + std::to_string(reqId) + "\"/></" + element +
+                                  "></ZebDafMsg>");
+}
+
+// Sends requests that name a temporary reply queue, on a connection of its own, and reads the
+// answers from that queue.
+class Requester {
+public:
+    explicit Requester(const std::string& url)
+    {
+        pyl::InitialContext context(url);
+        m_factory = context.lookup("ZEBQueueConnectionFactory");
+        m_connection = m_factory->createConnection();
+        m_connection.start();
+        m_session = m_connection.createSession(false, pyl::Session::AutoAcknowledge);
+        m_replyQueue = m_session.createTemporaryQueue();
+        m_answers = m_session.createConsumer(m_replyQueue);
+    }
+
+    void Send(const std::string& body)
+    {
+        pyl::MessageProducer producer =
+            m_session.createProducer(pyl::Destination(pyl::Destination::Queue, "gda.data"));
+        pyl::BytesMessage message = m_session.createBytesMessage();
+        message.setJMSReplyTo(m_replyQueue);
+        message.writeBytes(body.data(), body.size());
+        producer.send(message, pyl::MessageProducer::NonPersistent, 4, 0);
+    }
+    // The message class of the next answer (0: none came in time, or it does not read).
+    int32_t NextAnswerClass()
+    {
+        const MsgPtr answer = ReadEnvelope(m_answers.receive(kGenerousMs));
+        return answer ? answer->msgClass : 0;
+    }
+    std::string ReplyQueueName() const { return m_replyQueue.getName(); }
+
+private:
+    std::unique_ptr<pyl::ConnectionFactory> m_factory;
+    pyl::Connection m_connection;
+    pyl::Session m_session;
+    pyl::Destination m_replyQueue;
+    pyl::MessageConsumer m_answers;
+};
+
 class SimGda : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,11 +108,13 @@
         pyl::inproc::Reset(m_broker);
         m_server = std::make_unique<SimGdaServer>(m_url, "gda.data", HOLTAR_SIM_GDA_MODEL);
         m_peer = std::make_unique<holtar_test::RawPeer>(m_url);
+        m_requester = std::make_unique<Requester>(m_url);
     }
     void TearDown() override
     {
-        // The peer and then the server are released in reverse order of creation, and the broker
-        // is reset so nothing lingers for a later test.
+        // The requester, the peer and then the server are released in reverse order of creation,
+        // and the broker is reset so nothing lingers for a later test.
+        m_requester.reset();
         m_peer.reset();
         m_server.reset();
         pyl::inproc::Reset(m_broker);
@@ -70,6 +124,7 @@
     std::string m_url;
     std::unique_ptr<SimGdaServer> m_server;
     std::unique_ptr<holtar_test::RawPeer> m_peer;
+    std::unique_ptr<Requester> m_requester;
 };
 
 TEST_F(SimGda, PublishesChangeEventsOnNamedQueues)
@@ -123,18 +178,76 @@
     EXPECT_TRUE(m_server->Requests().empty());
 }
 
+TEST_F(SimGda, AnswersOnTheReplyQueueOfTheRequest)
+{
+    m_requester->Send(RequestText("DReqGetStatus", 11));
+    EXPECT_EQ(m_requester->NextAnswerClass(), DAF_RespGetStatus);
+    m_requester->Send(RequestText("DReqGetCurrentVersion", 12));
+    EXPECT_EQ(m_requester->NextAnswerClass(), DAF_RespGetCurrentVersion);
+
+    const auto seen = m_server->Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].msgClass, DAF_DReqGetStatus);
+    EXPECT_EQ(seen[0].reqId, 11);
+    EXPECT_EQ(seen[0].replyTo, m_requester->ReplyQueueName());
+    EXPECT_EQ(seen[1].msgClass, DAF_DReqGetCurrentVersion);
+    EXPECT_EQ(seen[1].reqId, 12);
+}
+
+TEST_F(SimGda, ReleasesHeldAnswersInEitherOrder)
+{
+    // The two requests are of different classes, so the answers show the order they went out in.
+    for (const bool reverse : {true, false}) {
+        SCOPED_TRACE(reverse ? "reversed" : "arrival order");
+        m_server->Push({SimGdaServer::Action::Hold});
+        m_server->Push({SimGdaServer::Action::Hold});
+        m_requester->Send(RequestText("DReqGetStatus", 1));
+        m_requester->Send(RequestText("DReqGetCurrentVersion", 2));
+        ASSERT_TRUE(holtar_test::eventually([&] { return m_server->HeldCount() == 2; }));
+        m_server->ReleaseHeld(reverse);
+        EXPECT_EQ(m_requester->NextAnswerClass(), reverse ? DAF_RespGetCurrentVersion : DAF_RespGetStatus);
+        EXPECT_EQ(m_requester->NextAnswerClass(), reverse ? DAF_RespGetStatus : DAF_RespGetCurrentVersion);
+    }
+}
+
+TEST_F(SimGda, KeepsAStepForTheClassItNames)
+{
+    // The version request comes first but is answered at once; the step waits for the status request.
+    m_server->Push(SimGdaServer::Step(SimGdaServer::Action::Hold).For(DAF_DReqGetStatus));
+    m_requester->Send(RequestText("DReqGetCurrentVersion", 1));
+    EXPECT_EQ(m_requester->NextAnswerClass(), DAF_RespGetCurrentVersion);
+    EXPECT_EQ(m_server->HeldCount(), 0u);
+    m_requester->Send(RequestText("DReqGetStatus", 2));
+    ASSERT_TRUE(holtar_test::eventually([&] { return m_server->HeldCount() == 1; }));
+    m_server->ReleaseHeld(false);
+    EXPECT_EQ(m_requester->NextAnswerClass(), DAF_RespGetStatus);
+}
+
+TEST_F(SimGda, DropsOrReplacesAnAnswerThenAnswersAgain)
+{
+    // The first answer to arrive is the wrong-class one, so the status request got none.
+    m_server->Push({SimGdaServer::Action::Drop});
+    m_server->Push({SimGdaServer::Action::WrongClass});
+    m_requester->Send(RequestText("DReqGetStatus", 1));
+    m_requester->Send(RequestText("DReqGetCurrentVersion", 2));
+    EXPECT_EQ(m_requester->NextAnswerClass(), DAF_RespEnableEvents);
+    // Beyond the script a request gets its own answer.
+    m_requester->Send(RequestText("DReqGetCurrentVersion", 3));
+    EXPECT_EQ(m_requester->NextAnswerClass(), DAF_RespGetCurrentVersion);
+}
+
 TEST_F(SimGda, DropsItsConnectionAndBuildsItAgain)
 {
     // The queued action makes the server drop its connection on the next request. Connects
     // reaching 2 shows it connected again. Two recorded requests show that both the one that
     // triggered the drop and the one sent afterwards were taken in.
     m_server->Push({SimGdaServer::Action::DropConnection});
-    const std::string request = SimGdaServer::Envelope(
-        "<ZebDafMsg><Hdr Ver=\"\" Src=\"\" Dst=\"\"/><DReqGetCurrentVersion><OpReq CliId=\"0\" ReqId=\"1\"/>"
-        "</DReqGetCurrentVersion></ZebDafMsg>");
+    const std::string request = RequestText("DReqGetCurrentVersion", 1);
     m_peer->SendToQueue("gda.data", request);
     EXPECT_TRUE(holtar_test::eventually([&] { return m_server->Connects() == 2; }));
-    m_peer->SendToQueue("gda.data", request);
+    // The second request names a reply queue: its answer goes out on the new connection.
+    m_requester->Send(request);
+    EXPECT_EQ(m_requester->NextAnswerClass(), DAF_RespGetCurrentVersion);
     EXPECT_TRUE(m_server->WaitFor([](const auto& seen) { return seen.size() == 2; }, kGenerousMs));
 }
 
